CopyFrame accepts two pictures of different sizes, but when the destination is larger it only overwrites the area that both share. The columns to the right and the rows below keep whatever the destination held before, and the border is then built from those old pixels, so prediction from the copy can pick up remains of an earlier picture. After a copy into a larger picture, the source's last column and row should continue through the uncovered area and the border. Copies between equal sizes or into a smaller picture must give the same result as today, and a plane that receives no samples should keep its pixels.

CopyFrame takes the smaller of the two widths and the smaller of the two heights, copies that rectangle in each plane and then calls ExtendBorders on the destination. The minimum shows that differing sizes are meant to be accepted. What the function lacks is any treatment of the destination area that lies outside the rectangle.

That gap affects more than the visible strip. ExtendBorders works from the destination's own YWidth and YHeight, so it replicates the destination's last column and last row. If the source did not reach them, those pixels are old content, and the border receives the same old content. The result mixes two pictures, although the function returns as if the copy were complete.

A single luma row shows it. Say the source is 2 pixels wide with values 10 and 20, and the destination is 4 pixels wide with a border of 2 and holds 90, 91, 92, 93. Today the visible row becomes 10, 20, 92, 93, with 10, 10 in the left border and 93, 93 in the right one. With the new behaviour the visible row is 10, 20, 20, 20 and the right border is 20, 20, while the left border stays 10, 10.

Continuing the edge is the right fill here because the border already follows the same rule. Seen from the copied picture, the uncovered strip is simply more space beyond its edge, and a motion vector that points there should find the same kind of pixels as one that points into the border. Filling with black and neutral chroma would put a hard edge between the picture and its border, and that edge would predict badly. Rejecting unequal sizes would take away something the function accepts today.

The simplest way to get this is to let ExtendPlane distinguish the area that holds valid pixels from the full visible size of the plane. It keeps w and h for the valid part and gains full_w and full_h for the whole plane. The right-hand fill then has the length full_w - w + b instead of b, and the rows below run from h up to, but not including, full_h + b. A separate pass that fills the strip first and then calls ExtendBorders would also work, but it would write the same replication twice, in two pieces of code that have to agree.

The single loop over r from 1 to b writes one row above and one row below the plane at each step. Once the space below can be taller than the border, the two sides need different counts, so I split it into two loops. The order still matters: the side fill has to come first, because the row copies take a full stride and carry the corners along. The bottom right corner of a larger destination is covered by that same rule.

Take a 160x128 source and a 176x144 destination with a border of 32. In luma, each of the 128 copied rows gets a right-hand fill of 176 - 160 + 32 = 48 bytes, which covers columns 160 to 207. Rows 128 to 175 then repeat row 127. In chroma the copied part is 80x64 in an 88x72 plane with a border of 16, so the side fill is 24 bytes and rows 64 to 87 repeat row 63.

For two 176x144 pictures with that border, nothing changes. The right-hand fill is 176 - 176 + 32 = 32 bytes, the same as b, and the rows below are 144 to 175, exactly the rows that the old expression h - 1 + r reaches for r from 1 to 32. A larger source ends up in the same situation, because the minimum is then the destination's size. The encoder and the decoder use CopyFrame to refresh GoldenFrame from LastFrame. Those two records probably always share one size, so their results stay as they are.

The three planes need the same steps with different numbers, so I put the copy and the extension into one helper, CopyPlane, next to ExtendPlane. CopyFrame then passes the luma sizes once and the halved sizes for U and V. The halving stays as it is today, w / 2 and h / 2, and the chroma border stays Border / 2. The helper uses UVStride for the chroma extension, where ExtendBorders uses YStride / 2. For records set up by AllocateFrameBuffer these are probably always equal, and CopyFrame already addresses the destination's chroma rows with UVStride.

One case needs care. A source that is 1 pixel wide has w / 2 equal to 0, so no chroma sample is copied, and ExtendPlane returns immediately when w or h is not positive. Without further handling the chroma border would no longer be rebuilt, which happens today. There is also no source edge to continue, so CopyPlane falls back to the destination's full size in that case. The plane keeps its pixels and its border is built from them, as it is now.

ExtendBorders itself must not behave differently, since it is also called directly on finished frames. It passes the same width and height as both the valid and the full size, which brings the fill lengths back to b. The signature of CopyFrame stays too, so callers have nothing to adapt. The opening comment of the file describes how CopyFrame ends, and it should now mention the uncovered area as well.

A test should fill a larger destination with a marker value, copy a smaller picture with distinct edge pixels into it, and check all three planes in the strip to the right, the strip below, the corner and the border. It should use sizes that differ in only one direction as well as in both. An equal-size copy and a copy into a smaller picture should be compared with a plain copy followed by ExtendBorders. A 1x1 source is worth a case of its own, with the chroma planes expected to keep the marker.

@@ -2,7 +2,9 @@
  * Allocates, clears, pads and copies planar 4:2:0 pictures. One block holds the Y, U and V planes
  * in that order, each inside a border, and the plane pointers address the first visible pixel, so
  * negative offsets reach the border. AllocateFrameBuffer sets the geometry that the other
- * functions rely on, and CopyFrame ends by rebuilding the destination's border.
+ * functions rely on. CopyFrame ends by continuing the edges of the copied area through the rest of
+ * the destination, which covers both the part of a larger picture that the source does not reach
+ * and the border.
  */
 #include "common/frame.h"
 
@@ -67,40 +69,66 @@
 
 namespace {
 
-void ExtendPlane(uint8_t* plane, int w, int h, int stride, int b) {
+// The top left w x h pixels of a full_w x full_h plane are valid. Replicates their edges through the
+// rest of the plane and through the border of b pixels around it.
+void ExtendPlane(uint8_t* plane, int w, int h, int full_w, int full_h, int stride, int b) {
   if (w <= 0 || h <= 0) return;
   for (int r = 0; r < h; ++r) {
     uint8_t* row = plane + r * stride;
     std::memset(row - b, row[0], b);
-    std::memset(row + w, row[w - 1], b);
+    std::memset(row + w, row[w - 1], full_w - w + b);
   }
   // The side borders must be filled first: these copies take full strides and so carry the corners
   // along.
   for (int r = 1; r <= b; ++r) {
     std::memcpy(plane - r * stride - b, plane - b, stride);
-    std::memcpy(plane + (h - 1 + r) * stride - b, plane + (h - 1) * stride - b, stride);
   }
+  const uint8_t* last = plane + (h - 1) * stride - b;
+  for (int r = h; r < full_h + b; ++r) {
+    std::memcpy(plane + r * stride - b, last, stride);
+  }
+}
+
+// Copies w x h pixels into a dst_w x dst_h plane, which must be at least that large, and extends
+// them to the end of the destination's border.
+void CopyPlane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int w, int h,
+               int dst_w, int dst_h, int b) {
+  for (int r = 0; r < h; ++r) {
+    std::memcpy(dst + r * dst_stride, src + r * src_stride, w);
+  }
+  // The chroma of a one pixel wide or high source is empty. There is no edge to continue then, so
+  // the destination keeps its pixels and only its border is rebuilt.
+  if (w <= 0 || h <= 0) {
+    w = dst_w;
+    h = dst_h;
+  }
+  ExtendPlane(dst, w, h, dst_w, dst_h, dst_stride, b);
 }
 
 }  // namespace
 
 void ExtendBorders(FrameBuffer* fb) {
   if (!fb || !fb->Block) return;
-  ExtendPlane(fb->YPlane, fb->YWidth, fb->YHeight, fb->YStride, fb->Border);
-  ExtendPlane(fb->UPlane, fb->YWidth / 2, fb->YHeight / 2, fb->YStride / 2, fb->Border / 2);
-  ExtendPlane(fb->VPlane, fb->YWidth / 2, fb->YHeight / 2, fb->YStride / 2, fb->Border / 2);
+  // The whole visible area is valid here, so both sizes are the same.
+  int w = fb->YWidth;
+  int h = fb->YHeight;
+  ExtendPlane(fb->YPlane, w, h, w, h, fb->YStride, fb->Border);
+  ExtendPlane(fb->UPlane, w / 2, h / 2, w / 2, h / 2, fb->YStride / 2, fb->Border / 2);
+  ExtendPlane(fb->VPlane, w / 2, h / 2, w / 2, h / 2, fb->YStride / 2, fb->Border / 2);
 }
 
 void CopyFrame(const FrameBuffer* src, FrameBuffer* dst) {
   if (!src || !dst || !src->Block || !dst->Block) return;
   int w = src->YWidth < dst->YWidth ? src->YWidth : dst->YWidth;
   int h = src->YHeight < dst->YHeight ? src->YHeight : dst->YHeight;
-  for (int r = 0; r < h; ++r) std::memcpy(dst->YPlane + r * dst->YStride, src->YPlane + r * src->YStride, w);
-  for (int r = 0; r < h / 2; ++r) {
-    std::memcpy(dst->UPlane + r * dst->UVStride, src->UPlane + r * src->UVStride, w / 2);
-    std::memcpy(dst->VPlane + r * dst->UVStride, src->VPlane + r * src->UVStride, w / 2);
-  }
-  ExtendBorders(dst);
+  int dw = dst->YWidth;
+  int dh = dst->YHeight;
+  int b = dst->Border;
+  CopyPlane(src->YPlane, src->YStride, dst->YPlane, dst->YStride, w, h, dw, dh, b);
+  CopyPlane(src->UPlane, src->UVStride, dst->UPlane, dst->UVStride, w / 2, h / 2, dw / 2, dh / 2,
+            b / 2);
+  CopyPlane(src->VPlane, src->UVStride, dst->VPlane, dst->UVStride, w / 2, h / 2, dw / 2, dh / 2,
+            b / 2);
 }
 
 }  // namespace vtl::vp6
